Several rules in the omu types and the page stack are written out more than once. Both equality operators repeat the type check, `xh_Call` tests for the end of the method table twice and builds its two exceptions separately, and `xh_Pages` repeats both the slot arithmetic and the choice of which link ends the chain. Anyone who changes one copy has to find the other, and a mismatch in the page code would corrupt the stack. Please state each of these rules once. Results, exception texts, line numbers and allocation behaviour must stay as they are.

I start with what is actually repeated, because a refactor of working code needs a concrete reason. There are three groups: the two `operator==` bodies, the lookup and error handling in `xh_Call`, and the page bookkeeping in `At`, `Push` and `Pop`. None of them is wrong today. The weakness is that each rule has two or three copies that must agree.

The equality operators for `omu_PrimTuple` and `omu_PrimEnumBase` have the same shape. Each does a `dynamic_cast` of the address of `other`, checks the result against null and then compares members. Only the member comparison belongs to the type. The rule that a primitive of another type is unequal is common to both, so I want it in one function template, `EqualAs`, that takes the target type and a predicate.

The predicate can be a lambda written inside the member function, so it still has access to `m_bracket`, `m_numbers`, `m_value` and `m_name` without any friend declaration. I considered a base class that handles the cast, but that would change the class hierarchy in the headers, which is far too much for a few shared lines. A helper local to this source file is enough.

`xh_Call` is harder to read than its job requires. The loop stops for one of three reasons: there is no table, the terminating entry is reached, or the title matches. The `if` after the loop then repeats two of those conditions to work out which one it was. I move the search into `FindMethod`, which returns the matching entry or null. The caller has one question left to ask, and the convention that a null title ends the table is tested in one place.

The case without a table needs care. The constructor sets `m_methods` to null, and its comment promises that `xh_Call` throws "no such method" until `DescribeType` runs. `FindMethod` therefore checks the table pointer before it reads any title and returns null, which leads to the same exception as an unknown name. An empty table, whose first title is null, ends the same way because the loop body never runs.

The two throws in `xh_Call` differ only in the text and the line argument. Both wrap the text in a `cow_String` and a `nex_CommandException`, and both pass "external" as the source name. A small `Refuse` function takes the two varying values. I mark it `[[noreturn]]`, as `nex_Exception::Throw` itself is, so the compiler knows that `entry` is not null after the first check.

Take an entry with `atLeast` 1 and `atMost` 2, called with three numbers. Today the loop stops at the entry, `count` is 3, the comparison `count > entry->atMost` holds, and the exception carries "wrong arguments" and line 2. With the new lines `FindMethod` returns the same entry, the same comparison holds, and `Refuse` passes on the same text and the same 2. The bounds stay inclusive, so one or two numbers still reach the member pointer. An unknown title still gives "no such method" with line 1, and it is still checked before the argument count.

Both the enumeration's equality and the title search use `std::strcmp` to ask whether two texts match, once as `== 0` and once as `!= 0`. I put that behind `SameText`, so that each condition reads as the question it asks. It also lets the loop in `FindMethod` test for a match directly, where the present loop continues on a mismatch.

In `xh_Pages`, the position of a pointer within its page is computed in two ways. `Push` and `Pop` take `m_count % Page::kPlaces`, while `At` subtracts `kPlaces` repeatedly until the remainder is left in `i`. All three have to agree, or a pointer is written to one slot and read from another. I add `Page::Slot` for this, and `At` computes its number of hops by division. For `i` equal to 35, the present loop goes from 35 to 19 to 3, moves on twice and reads slot 3. The new one computes 35 / 16 = 2 hops and 35 % 16 = 3, so it reads the same slot of the same page.

The subtler duplicate is the conditional assignment `(m_last != nullptr ? m_last->after : m_first)`, which appears in `Push` to attach a page and in `Pop` to detach one. It selects the link that ends the chain, which is `m_first` when there is no page. I give it a name, `EndLink`, and let it return a reference, so the caller can assign through it just as the present expression allows.

Around it I place `Append` and `RemoveLast`, which take the first and last pointers by reference. They are static members of `Page` because `Page` is defined in this source file, whereas new private members of `xh_Pages` would have to be declared in its header. Static functions add nothing to the object, so `sizeof(Page)` and the amount requested from `xh_Memory::Take` do not change, and `Page` remains an aggregate that the braced initialiser can build.

The failure order in `Push` matters. `xh_Pages` promises that a `std::bad_alloc` leaves the pages as they were, and `omu_ObjVarray` passes its elements straight to `Push`. `Append` therefore takes the block and throws before it touches either pointer, and `Push` writes the slot and increments `m_count` only after `Append` has returned. With 16 pointers held, the slot is 0, so a failed request leaves the count at 16 and `m_last` on the first page, exactly as today.

Removal has its own boundary. Going from 17 to 16, `Pop` reads slot 0 of the second page before anything is freed, then `RemoveLast` steps `last` back, clears the first page's `after` and releases the block. Going from 1 to 0, `before` is null, so `last` becomes null, `EndLink` selects `first`, and both pointers end up null. That matters because the next push has to start a new chain from `first`. The value is saved in `popped` before the release, so it never depends on freed memory.

Tests should pin down those boundaries, since they are where a slip in the shared helpers would show. I would push 36 pointers and read index 35, pop across 17 to 16 and across 1 to 0, push again after emptying, and fail the allocation of a second page with `xh_Memory::FailAfter`. For `xh_Call`, the useful cases are an object before `DescribeType`, an unknown title, and counts just inside and just outside both bounds, each with its text and line. For equality, comparing a tuple with an enumeration in both directions covers the shared type check.

@@ -19,6 +19,38 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Compares the characters, not the addresses.
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a, b) == 0;
+}
+
+// The type check of every comparison of primitives: a primitive that is no T is unequal, and for a
+// T the answer is that of same.
+template <class T, class Same>
+bool EqualAs(const omu_Primitive& other, Same same) {
+  const auto* const that = dynamic_cast<const T*>(&other);
+  return that != nullptr && same(*that);
+}
+
+// Returns null if there is no table or no entry has the title. The table ends at the first entry
+// whose title is null.
+const omu_MethodEntry* FindMethod(const omu_MethodEntry* table, const char* title) {
+  if (table == nullptr) return nullptr;
+  for (const omu_MethodEntry* entry = table; entry->title != nullptr; ++entry) {
+    if (SameText(entry->title, title)) return entry;
+  }
+  return nullptr;
+}
+
+// Ends a call by name that cannot be made.
+[[noreturn]] void Refuse(const char* text, int line) {
+  nex_Exception::Throw(nex_CommandException(cow_String(text)), "external", line);
+}
+
+} // namespace
+
 omu_Primitive::~omu_Primitive() = default;
 
 omu_PrimTuple::omu_PrimTuple(int, int bracket) : m_bracket(bracket) {}
@@ -31,8 +63,9 @@
 
 // A primitive of another type compares unequal; tuples must match in bracket and in every number.
 bool omu_PrimTuple::operator==(const omu_Primitive& other) const {
-  const auto* const tuple = dynamic_cast<const omu_PrimTuple*>(&other);
-  return tuple != nullptr && tuple->m_bracket == m_bracket && tuple->m_numbers == m_numbers;
+  return EqualAs<omu_PrimTuple>(other, [this](const omu_PrimTuple& that) {
+    return that.m_bracket == m_bracket && that.m_numbers == m_numbers;
+  });
 }
 
 void omu_PrimTuple::Put(double number) {
@@ -77,10 +110,10 @@
 }
 
 bool omu_PrimEnumBase::operator==(const omu_Primitive& other) const {
-  const auto* const that = dynamic_cast<const omu_PrimEnumBase*>(&other);
   // Equal only for another enumeration with the same value and the same name.
-  return that != nullptr && that->m_value == m_value &&
-         std::strcmp(that->m_name.CStr(), m_name.CStr()) == 0;
+  return EqualAs<omu_PrimEnumBase>(other, [this](const omu_PrimEnumBase& that) {
+    return that.m_value == m_value && SameText(that.m_name.CStr(), m_name.CStr());
+  });
 }
 
 void omu_PrimEnumBase::Set(int value, const char* name) {
@@ -115,19 +148,12 @@
 }
 
 omu_Primitive* omu_InterfaceObj::xh_Call(const char* method, const omu_PrimTuple& arguments) {
+  const omu_MethodEntry* const entry = FindMethod(m_methods, method);
+  // The line argument tells the two failures apart: 1 for an unknown method, 2 for a bad count.
+  if (entry == nullptr) Refuse("no such method", 1);
+  // Both bounds are inclusive: with atLeast 1 and atMost 2, three numbers throw "wrong arguments".
   const int count = static_cast<int>(arguments.xh_Numbers().size());
-  const omu_MethodEntry* entry = m_methods;
-  // The table ends at the first entry whose title is null.
-  while (entry != nullptr && entry->title != nullptr && std::strcmp(entry->title, method) != 0)
-    ++entry;
-  if (entry == nullptr || entry->title == nullptr) {
-    // The line argument tells the two failures apart: 1 for an unknown method, 2 for a bad count.
-    nex_Exception::Throw(nex_CommandException(cow_String("no such method")), "external", 1);
-  }
-  // Both bounds are inclusive: with atLeast 1 and atMost 2, three numbers throw "wrong arguments".
-  if (count < entry->atLeast || count > entry->atMost) {
-    nex_Exception::Throw(nex_CommandException(cow_String("wrong arguments")), "external", 2);
-  }
+  if (count < entry->atLeast || count > entry->atMost) Refuse("wrong arguments", 2);
   return (this->*entry->run)(arguments);
 }
 
@@ -137,6 +163,32 @@
   void* places[kPlaces];
   Page* before;
   Page* after;
+
+  // The slot, within its page, of the pointer at index i of the whole stack.
+  static unsigned int Slot(unsigned int i) { return i % kPlaces; }
+
+  // The link that ends the chain: the last page's forward link, or first if there is no page.
+  static Page*& EndLink(Page*& first, Page* last) {
+    return last != nullptr ? last->after : first;
+  }
+
+  // Adds an empty page at the end of the chain.
+  static void Append(Page*& first, Page*& last) {
+    void* const block = xh_Memory::Take(sizeof(Page), alignof(Page));
+    // Throws before anything changes, so a failed push leaves the stack as it was.
+    if (block == nullptr) throw std::bad_alloc();
+    Page* const page = ::new (block) Page{{}, last, nullptr};
+    EndLink(first, last) = page;
+    last = page;
+  }
+
+  // Takes the last page off the chain and frees it. Requires a page.
+  static void RemoveLast(Page*& first, Page*& last) {
+    Page* const page = std::exchange(last, last->before);
+    EndLink(first, last) = nullptr;
+    // Page holds only pointers, so releasing the raw block needs no destructor call.
+    xh_Memory::Release(page);
+  }
 };
 
 xh_Pages::xh_Pages() : m_first(nullptr), m_last(nullptr), m_count(0) {}
@@ -164,40 +216,27 @@
 // Requires i below the count.
 void* xh_Pages::At(unsigned int i) const {
   const Page* page = m_first;
-  for (; i >= Page::kPlaces; i -= Page::kPlaces)
+  for (unsigned int hops = i / Page::kPlaces; hops != 0; --hops)
     page = page->after;
-  return page->places[i];
+  return page->places[Page::Slot(i)];
 }
 
 void xh_Pages::Push(void* pointer) {
   // A new page is needed exactly when the count is a multiple of 16. With 16 pointers held, the
   // next one goes to slot 0 of a fresh second page.
-  const unsigned int place = m_count % Page::kPlaces;
-  if (place == 0) {
-    void* const block = xh_Memory::Take(sizeof(Page), alignof(Page));
-    // Throws before anything changes, so a failed push leaves the stack as it was.
-    if (block == nullptr) throw std::bad_alloc();
-    // The first page also becomes m_first; later pages link after m_last.
-    Page* const page = ::new (block) Page{{}, m_last, nullptr};
-    (m_last != nullptr ? m_last->after : m_first) = page;
-    m_last = page;
-  }
-  m_last->places[place] = pointer;
+  const unsigned int slot = Page::Slot(m_count);
+  if (slot == 0) Page::Append(m_first, m_last);
+  m_last->places[slot] = pointer;
   ++m_count;
 }
 
 // Requires a non-empty stack.
 void* xh_Pages::Pop() {
   --m_count;
-  const unsigned int place = m_count % Page::kPlaces;
-  void* const popped = m_last->places[place];
+  const unsigned int slot = Page::Slot(m_count);
+  void* const popped = m_last->places[slot];
   // Slot 0 after the decrement means the popped pointer was the last one on its page. Going from
   // 17 to 16 frees the second page and clears the first page's forward link.
-  if (place == 0) {
-    Page* const page = std::exchange(m_last, m_last->before);
-    (m_last != nullptr ? m_last->after : m_first) = nullptr;
-    // Page holds only pointers, so releasing the raw block needs no destructor call.
-    xh_Memory::Release(page);
-  }
+  if (slot == 0) Page::RemoveLast(m_first, m_last);
   return popped;
 }
